When a chat completions call fails, the error holds one text: the status and the raw response body, or the reader's complaint about the body. The provider's own explanation stays buried in JSON, often behind \u escapes, and a Retry-After header is lost entirely. An operator therefore cannot easily see why the provider refused or how long to wait. The error should also report the explanation in readable form and the requested wait as causes, whenever the response carries them. This should hold for error statuses and for unreadable 2xx answers. The main message must stay exactly as it is.

Once a response has arrived, `exchange` can fail in two ways. A status outside 200 to 299 throws an `Error` with the provider word, the status text and the whole decoded body. A 2xx answer that `read_chat_reply` cannot turn into a reply throws an `Error` with the text that function returns. In both cases the `Error` is built from a single string, so its chain has one entry and no causes.

That single string does contain the provider's explanation, but only as raw JSON. A server that escapes non-ASCII characters produces a body that people cannot read directly when the explanation is not in English. The response headers fare worse. `exchange` holds the complete `HttpResponse`, but uses only its status and body, so a Retry-After value sent with a 429 or 503 disappears with the response.

`Error` already has a place for this information: its second constructor takes a chain with the outermost message first and the causes after it. `what()` and `message()` return only the first entry, while `report()` prints the causes too. I can therefore keep today's text as the first entry and append what the response says. Rewriting the main message to show only the extracted explanation would be shorter, but it would drop the body from the text, and the clients promise that a failure text always carries the body. It could also break code or tests that compare the message.

OpenAI-compatible servers do not all put the explanation in the same place. The usual form is an `error` object with a `message` string, but some servers send `error` as a plain string, and others use a top-level `message` or `detail`. I check these four places in that order and take the first string that is not blank after trimming. The most specific place comes first, so a generic top-level `message` cannot hide the nested one. A `detail` that holds a list of validation errors is not a string, so it is skipped, and the raw body in the main message still shows it.

Take a self-hosted server that answers 429 with the body {"error":{"message":"quota d\u00e9pass\u00e9"}} and the header Retry-After: 30. At present the chain has one entry: "self-hosted chat completions returned HTTP 429 Too Many Requests: " followed by that body, escapes included. With the change the first entry is identical, the second is "the provider explains: quota dépassé", and the third is "the provider asks to wait before the next request (Retry-After: 30)". If a proxy instead answers 502 with an HTML page and no Retry-After, the body does not parse as JSON, and the chain keeps its single entry as today.

The 2xx branch needs the same treatment, because a server can answer 200 and still send an `error` object where the choices should be. The reader then describes the shape it expected, which is accurate but says nothing about the real reason. Passing both failures through one helper means that they report causes in the same way, and neither throw site has to know where an explanation may be found.

The explanation is parsed from `body`, the text that `to_utf8_lossy` has already decoded, so invalid bytes in the response cannot reach the cause. The Retry-After value comes straight from the headers, so it needs the same decoding before it goes into a message. I quote it as sent, because the header may hold either a number of seconds or a date, and converting it would add failure cases without helping the reader. A blank value produces no cause. A body that fails to parse is not a new error, since the original failure is the one that matters.

I do not make the client wait and try again. The clients are documented as never retrying, and the overall limit of 300 seconds is meant to bound a user's request, so the decision to wait belongs to the caller or the operator. Failures thrown by `client.send` also keep their current form, because without a complete response there is no body to read an explanation from. The added causes contain only what the provider sent, so they do not introduce the client's key into any text.

A test should check the full chain for a 429 with an escaped nested message and a Retry-After header, and check that `what()` equals the present text. It should also cover `error` as a plain string, a top-level `detail`, a blank `error.message` that falls through to a later place, and a 200 answer with an `error` object. A body that is not JSON, sent without the header, should give a chain of exactly one entry.

@@ -2,18 +2,57 @@
  * Sends chat requests to two OpenAI-compatible services, one at a configured address with an
  * optional key and one that always has a key. Each client builds its body and headers from its own
  * fields, then hands the request to one shared coroutine, which sends it, checks the status and
- * reads the reply. Every failure found there is thrown as an Error that names the provider.
+ * reads the reply. Every failure found there is thrown as an Error that names the provider; what
+ * the answer itself says about the failure (an explanation, a time to wait) follows as its causes.
  */
 #include "llm/openai_clients.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/error.hpp"
 #include "core/text.hpp"
+#include "json/value.hpp"
 
 namespace corvantis::llm {
 
 namespace {
+
+// The provider's own explanation in the body of a failed answer, its JSON escapes resolved.
+// Compatible servers differ in where they put it, so the first string that is not blank wins
+// among error.message, error itself, message and detail; none when the body is not a JSON object
+// or has no such string.
+std::optional<std::string> stated_reason(std::string_view body) {
+  const auto document = json::parse(body);
+  if (!document) return std::nullopt;
+  const json::Value* error = document->find("error");
+  const json::Value* nested = error ? error->find("message") : nullptr;
+  for (const json::Value* place : {nested, error, document->find("message"), document->find("detail")}) {
+    const std::string* found = place ? place->as_string() : nullptr;
+    if (!found) continue;
+    const std::string_view reason = text::trim_white_space(*found);
+    if (!reason.empty()) return std::string(reason);
+  }
+  return std::nullopt;
+}
+
+// The Error of a failed answer: `message` stays the outermost text, unchanged, and whatever the
+// answer says about the failure is added behind it as causes. `body` is the decoded body.
+Error answer_failure(std::string message, const http::HttpResponse& response, std::string_view body) {
+  std::vector<std::string> chain;
+  chain.push_back(std::move(message));
+  if (const auto reason = stated_reason(body)) chain.push_back(fmt::format("the provider explains: {}", *reason));
+  // Quoted as sent, since the header holds either a number of seconds or a date.
+  const std::string wait = text::to_utf8_lossy(response.header("Retry-After").value_or(std::string_view()));
+  if (!text::trim_white_space(wait).empty()) {
+    chain.push_back(fmt::format("the provider asks to wait before the next request (Retry-After: {})", wait));
+  }
+  return Error(std::move(chain));
+}
 
 // One exchange: the HTTP client's own failures pass unchanged; the body is read whole and
 // decoded before the status is looked at.
@@ -24,11 +63,13 @@
   const std::string body = text::to_utf8_lossy(response.body);
   // Any 2xx status goes on to the reader; redirects that arrive here count as failures.
   if (response.status < 200 || response.status > 299) {
-    throw Error(fmt::format("{} chat completions returned HTTP {}: {}", provider_word(provider),
-                            http::status_text(response.status), body));
+    throw answer_failure(fmt::format("{} chat completions returned HTTP {}: {}", provider_word(provider),
+                                     http::status_text(response.status), body),
+                         response, body);
   }
   auto reply = read_chat_reply(provider, response.status, body);
-  if (!reply) throw Error(std::move(reply.error()));
+  // A server may answer 2xx and still send an error object in place of the choices.
+  if (!reply) throw answer_failure(std::move(reply.error()), response, body);
   co_return std::move(*reply);
 }
 
